Inside a transactional block, ordinary writes are held until their number reaches NbMaxRequetesParBloc, however long they are. A few hundred writes with long texts therefore become one enormous request body. Limit the size of a block's posts as well, so that large writes are spread over several posts of the same block. A refused post may then surface at an earlier write. Blocks of small writes must be posted as they are today.

In AjouterTransaction, a write made inside an open block is appended to FFileBloc, and EnvoyerBloc(false) runs when the list reaches NbMaxRequetesParBloc, which is 300, or when the write is forced synchronous without AutoInc. Nothing there looks at the length of Json. EnvoyerBloc then reserves room for the whole body at once, adding for each write the length of its order, nine eighths of the length of its text, and 20. The number of writes is bounded, but the body is not.

The block can already be sent in several posts, because a forced synchronous write sends a partial one with EnvoyerBloc(false). An extra post triggered by size therefore uses the same mechanism and asks nothing new of the service. Lowering NbMaxRequetesParBloc would be simpler, but it would multiply the posts of ordinary blocks and still would not bound long texts. I prefer a second limit, TailleMaxPostBloc, of 8 × 1024 × 1024 = 8388608 characters. It is measured with the same estimate that EnvoyerBloc uses to reserve the body, so I move that formula into one helper for both places.

The check comes before the append. If the held writes plus the new one exceed the limit, the held ones are posted first and the new one starts the next post. Checking after the append would be shorter, but each post could then exceed the limit by a whole write. A single write above the limit cannot be split, so it goes alone. The test on isEmpty avoids sending an empty post before it. A total exactly equal to the limit still fits in one post. The sizes are summed again at each write, but fewer than 300 writes are held at that point, so this costs little and needs no counter to keep in step with the list.

Take 300 writes with the order Insert and a text of 400000 characters each. Each one is estimated at 450000 + 6 + 20 = 450026. Today they all wait for the 300th write and leave in one body estimated at 135007800 characters. With the limit, 18 writes total 8100468 and fit, while the 19th would bring the total to 8550494, so the first 18 are posted before it is held. With texts of 1000 characters, each write counts for 1151 and 300 of them for 345300, so the single post at the 300th write is unchanged.

If the early post is refused, EnvoyerBloc raises before the new write is held, and the caller gets the failure from that write, much as the 300th write can raise today. A forced synchronous write that does not fit makes two posts, the held writes and then itself, so the comment above needs a small correction. A test should check that large writes arrive in order over several posts of one block, that an oversized write travels alone, and that 300 small writes still make one post.

@@ -16,6 +16,24 @@
 
 const QString MessageErreurServeur = QStringLiteral("Le serveur à renvoyé une erreur: \r\n\"%s\"");
 
+// The most characters the writes of one post of a block take together; a
+// larger write goes alone.
+constexpr qsizetype TailleMaxPostBloc = 8 * 1024 * 1024;
+
+// The room one held write takes in a block's body, with its escaped quotes.
+qsizetype TailleDansCorps(const QPair<QString, QString>& Ecriture)
+{
+    return Ecriture.first.size() + Ecriture.second.size() * 9 / 8 + 20;
+}
+
+qsizetype TailleDansCorps(const QList<QPair<QString, QString>>& Ecritures)
+{
+    qsizetype taille = 0;
+    for (const QPair<QString, QString>& e : Ecritures)
+        taille += TailleDansCorps(e);
+    return taille;
+}
+
 } // namespace
 
 qint64 TQELMoteurWebService::AjouterTransaction(const QString& Ordre, const QString& Json, bool Synchrone, bool AutoInc)
@@ -24,13 +42,18 @@
     if (o != u"INSERT" && o != u"UPDATE" && o != u"DELETE" && o != u"REQUETE")
         throw TQELDALException(QStringLiteral("Ordre de transaction inconnu ou non autorisé pour ce type de moteur !"));
     // Inside a block every write belongs to the block. One forced
-    // synchronous is posted at once with the writes held before it, as a
-    // post of the block's own transaction: its failure is the caller's at
+    // synchronous is posted at once with the writes still held before it, as
+    // a post of the block's own transaction: its failure is the caller's at
     // once, and the block stays all or nothing.
     if (BlocTransactionnelActif()) {
         if (FBlocAnnule)
             throw TQELDALException(MessageErreurServeur, {FErreurBloc});
-        FFileBloc.append({Ordre, Json});
+        // A write that does not fit in the same post as those held sends
+        // them first and starts the next post.
+        const QPair<QString, QString> ecriture(Ordre, Json);
+        if (!FFileBloc.isEmpty() && TailleDansCorps(FFileBloc) + TailleDansCorps(ecriture) > TailleMaxPostBloc)
+            EnvoyerBloc(false);
+        FFileBloc.append(ecriture);
         if (FFileBloc.size() >= NbMaxRequetesParBloc || (Synchrone && !AutoInc))
             EnvoyerBloc(false);
         return 0;
@@ -306,7 +329,7 @@
     // shows. Room is made once for the writes and their escaped quotes.
     qsizetype taille = corps.size() + 8;
     for (qsizetype i = 0; i < n; ++i)
-        taille += FFileBloc.at(i).first.size() + FFileBloc.at(i).second.size() * 9 / 8 + 20;
+        taille += TailleDansCorps(FFileBloc.at(i));
     corps.reserve(taille);
     corps.chop(1);
     corps += QLatin1StringView(",\"Tr\":[");
